`--help` and `--version` exit with status 0 even when their text never reaches standard output, because the disk is full or the stream was closed. A script cannot tell that from success. Such a failure should give one line on standard error and exit status 2, as a failed sheet does.

`writeToStandardOutput` discards the results of both `std::fwrite` and `std::fflush`, and the Help and Version case then returns 0 unconditionally. The text is short, so it probably sits in the stdio buffer until the flush. A full disk therefore usually shows up in the result of `std::fflush`, and both results have to be checked. A standard output that was closed before the program started is a separate case. Descriptor 1 then probably leads to `/dev/null`, which accepts every byte, so no check of the write can detect it. `main` already holds that fact in `outputClosed` and passes it to `runSheet`, but the help and version texts ignore it.

I let `writeToStandardOutput` take `outputClosed` and return a `FileStatus`. A plain `bool` would lose the reason, whereas `FileStatus` carries the system's message and `reasonText` already words it for the user. The sheet command documents one line and exit status 2 when a sheet cannot be written, so I use the same status here and print the line with `sayOnStandardError`. The prefix `stdout: ` says which stream failed and needs no translation.

The reason has to be read immediately after the failing call, before anything else changes the error code. `qt_error_string()` without an argument does that on each platform, while passing `errno` to it would be wrong on Windows, where it expects a system error code. For the closed stream no call has failed, so I pass `EBADF` explicitly. If standard error is unusable too, the exit status still reports the failure.

With `tolvaric --version > /dev/full`, the present code prints nothing and exits with 0. The new code exits with 2 and the line contains `stdout: No space left on device`, assuming `reasonText` passes a system reason through. `tolvaric --help >&-` also goes from a silent 0 to 2, with the message for `EBADF`. Tests should pin down both failures, and also that a normal `--version` still prints the name and version and exits with 0.

@@ -115,10 +115,20 @@
 #endif
 }
 
-void writeToStandardOutput(const QString& text) {
+// Done, or why the text did not get there. A closed standard output has
+// /dev/null in its place, which takes any text: it is told apart first.
+tolvaric::FileStatus writeToStandardOutput(const QString& text, bool outputClosed) {
+    using tolvaric::FileProblem;
+    using tolvaric::FileStatus;
+    if (outputClosed) {
+        return FileStatus::failure(FileProblem::System, qt_error_string(EBADF));
+    }
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const auto size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        return FileStatus::failure(FileProblem::System, qt_error_string());
+    }
+    return FileStatus::success();
 }
 
 // The text sheets need QtCore alone; a PDF lays its text out with fonts.
@@ -166,10 +176,16 @@
     case Mode::Version: {
         const QCoreApplication application(qtArgumentCount, qtArguments);
         const tolvaric::Translations translations;
-        writeToStandardOutput(commandLine.mode == Mode::Help
-                                  ? tolvaric::commandLineHelp()
-                                  : tolvaric::productName + u' ' + tolvaric::productVersion +
-                                        u'\n');
+        const tolvaric::FileStatus written = writeToStandardOutput(
+            commandLine.mode == Mode::Help
+                ? tolvaric::commandLineHelp()
+                : tolvaric::productName + u' ' + tolvaric::productVersion + u'\n',
+            outputClosed);
+        if (!written.ok()) {
+            tolvaric::sayOnStandardError(QStringLiteral("stdout: ") +
+                                         tolvaric::reasonText(written));
+            return 2;
+        }
         return 0;
     }
     case Mode::Sheet:
